The routine tests cover next-frame, scaled-time and end-of-frame waits, but nothing checks waits on real time or waits on a condition. Stopping every routine of one component, starting a routine on an inactive object, and what a handle reports once its routine has returned by itself are also unchecked. A regression in any of these would pass unnoticed, although game code relies on them for pauses, slow motion and cleanup. Please cover these cases in the routine tests, keep every existing check at least as strict, and avoid results that hinge on rounding at a frame boundary.

The scheduler offers five waits: next frame, scaled seconds, real seconds, end of frame and a condition. The `Waiter` coroutine takes a `float seconds` and always awaits `WaitSeconds{seconds}`, so it can only exercise the scaled clock. `WaitRealSeconds` and `WaitUntil` have no coroutine here that awaits them. If the real-time wait were accidentally tied to the scaled clock, these tests would still pass.

The first decision is how to reach the missing waits. I could write one more coroutine per wait, but each would repeat the same body: log a begin entry, wait, log an after entry with the frame number. Making `Waiter` a template over the wait type keeps one body. The call then names its wait, as in `Waiter("w", WaitSeconds{0.5f})`, which is also clearer than a bare number. The log texts stay as they are, so the existing expectations on `w.begin` and `w.after@31` still hold.

The existing comment on `Waiter` explains why the tag is taken by value: the coroutine outlives the call. The same argument now applies to the wait object, because a `WaitUntil` holds a `std::function` and is normally passed as a temporary. Both parameters are therefore by value, and the comment has to say so. Awaiting the named parameter works for every wait type, since each declares `operator co_await` as a const member.

The new cases mostly ask how many log entries start with a given text. The deactivation test already spells out that question twice, with the same `count_if` lambda and only the prefix differing. I put it into a small helper, `LogCount`, and use it in both old places as well. The comparison is still `rfind(prefix, 0) == 0`, so those two checks stay exactly as strict. The file uses `std::find` and `std::count_if` without including `<algorithm>` itself, and since the helper leans on it further, I include it directly.

For the timed wait, the present check looks only for `w.after@31` after 40 further frames. It says nothing about the handle. I split the run: 29 frames bring the count to frame 30, where the routine must still be running and must not have logged its after entry. Another 11 frames reach the same frame 41 as before, and the search for `w.after@31` stays. Then the handle must read as not running, because the coroutine has returned. This pins natural completion, which is a different way to end from being stopped or losing the owner.

The split introduces no new numeric assumption. The routine logs its after entry exactly once, and the present check already demands that this happens in frame 31. So at frame 30 the entry must be absent and the routine must still be waiting. The test only makes that explicit.

For the real-time wait I want both clocks in one test, since the difference between them is the point. I set `Time::timeScale` to 0.5 and start two half-second waits, one scaled and one real. After 20 frames of 1/60 s, about 0.33 s of real time and 0.17 s of scaled time have passed, so neither may have resumed. After 40 frames the figures are about 0.67 s and 0.33 s, so only the real one has. After 70 frames they are about 1.17 s and 0.58 s, so the scaled one has too.

I deliberately check at 20, 40 and 70 frames rather than naming the exact frame of each resumption. A half-second real wait is due after 30 frames and a scaled one at half speed after 60, and both fall right on a frame boundary. Whether rounding pushes them one frame later depends on how the two clocks accumulate, which I would have to look up. The chosen points lie at least ten frames away from either boundary, so the test fails for a wrong clock and not for a last-bit difference. If the real wait used scaled time, it would still be pending at frame 40, and the check there would catch it.

The condition wait is documented to resume on the first frame where its predicate is true, checked together with the frame's other routines. The test keeps a local `open` false for three frames and expects no after entry. Then it sets `open`, clears the log and runs one frame. The whole log of that frame must read `t.update`, `u.after@4`, `t.late`, `draw`. Comparing the full list pins both the frame number and the position between `Update` and `LateUpdate`, which a plain count would miss. The lambda captures `open` by reference, which is safe because the routine finishes while the test body still runs.

`Routines::StopAll` takes a component, so its scope should be the component and not the whole object. To make that distinction matter, I put two `Ticker` components on the same object, with two routines on the first and one on the second. After `StopAll(*a)` both handles of `a` must read as stopped at once, while `b1` still runs. One more frame then has to add a `b1.frame` entry and nothing from `a1` or `a2`. With two separate objects, an implementation that stopped everything on the object would slip through.

Starting on an inactive object is documented to return an empty handle and log a message. The test deactivates the object first, starts a routine, and expects the handle to be empty and not running. It then reactivates the object and runs a frame, because a routine that was merely parked would show up at that moment. No entry starting with `w.` may exist, which includes `w.begin`. I take a refused start to mean that the coroutine body never begins; the header does not say this in so many words, but running part of a routine and then reporting that it did not start would hardly make sense.

I leave the log message itself unchecked. Its wording belongs to the scheduler, and a test on it would break on a harmless rephrasing. The empty handle is what a caller can act on. I also avoid `ActiveCount` in the new cases: the handles and the log already show which routines live, and it is unclear to me whether stopped routines leave the count immediately or on the next frame.

The comment at the top of the file describes its scope as when routines resume and what ends them. With these cases it also covers the clock that timed waits run on and the refusal to start, so I extend that sentence. Nothing outside the tests changes. What remains to be confirmed is that the new cases agree with the scheduler's implementation, since I derive them from its documented behaviour and from the expectations that the existing tests already hold.

@@ -1,11 +1,13 @@
 /*
- * Checks when routines resume within a frame and what ends them, along with the fixed physics
+ * Checks when each kind of wait resumes within a frame, on which clock timed waits run, what ends
+ * routines and what keeps them from starting, along with the fixed physics
  * steps. Components, routines and the draw hook append to one shared log as the FrameLoop runs, so
  * the order of its entries is the order of the phases. The fixture resets time and the log before
  * each test and clears the routines after it, as all three are global.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 std::vector<std::string> gLog;
 
+// How many log entries begin with `prefix`.
+auto LogCount(const std::string& prefix) {
+  return std::count_if(gLog.begin(), gLog.end(), [&](auto& s) { return s.rfind(prefix, 0) == 0; });
+}
+
 class Ticker : public Component {
  public:
   std::string tag;
@@ -26,11 +33,13 @@
   void LateUpdate() override { gLog.push_back(tag + ".late"); }
 };
 
-// The tag is taken by value because the coroutine outlives the call: a reference to the caller's
-// temporary string would dangle after the first wait.
-Routine Waiter(std::string tag, float seconds) {
+// Logs before and after one wait of any kind. The tag and the wait are taken by value because the
+// coroutine outlives the call: a reference to the caller's temporary would dangle after the first
+// wait.
+template <typename Wait>
+Routine Waiter(std::string tag, Wait wait) {
   gLog.push_back(tag + ".begin");
-  co_await WaitSeconds{seconds};
+  co_await wait;
   gLog.push_back(tag + ".after@" + std::to_string(Time::frameCount));
 }
 
@@ -68,11 +77,15 @@
   Frames(1);  // frame 1
   auto* t = world.CreateObject("T")->AddComponent<Ticker>();
   t->tag = "t";
-  Routines::Start(*t, Waiter("w", 0.5f));
+  RoutineHandle h = Routines::Start(*t, Waiter("w", WaitSeconds{0.5f}));
   EXPECT_EQ(gLog.back(), "w.begin");
-  Frames(40);
+  Frames(29);  // up to frame 30, one short of the resumption
+  EXPECT_EQ(LogCount("w.after"), 0);
+  EXPECT_TRUE(Routines::IsRunning(h));
+  Frames(11);
   // 0.5 s at 1/60 s per frame: resumed 30 frames after the one it started in.
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "w.after@31"), gLog.end());
+  EXPECT_FALSE(Routines::IsRunning(h));  // it returned by itself
 }
 
 TEST_F(RoutineFixture, RoutinesResumeAfterUpdateBeforeLateUpdateAndEndOfFrameAfterDrawing) {
@@ -82,6 +95,35 @@
   Routines::Start(*t, EndWaiter());
   Frames(1);
   EXPECT_EQ(gLog, (std::vector<std::string>{"t.update", "s.frame@1", "t.late", "draw", "end@1"}));
+}
+
+TEST_F(RoutineFixture, RealTimeWaitsIgnoreTheTimeScaleThatScaledWaitsFollow) {
+  auto* t = world.CreateObject("T")->AddComponent<Ticker>();
+  Time::timeScale = 0.5f;
+  Routines::Start(*t, Waiter("scaled", WaitSeconds{0.5f}));
+  Routines::Start(*t, Waiter("real", WaitRealSeconds{0.5f}));
+  // Checked well away from the frames where the waits end, so rounding cannot decide the result.
+  Frames(20);  // 0.33 s real, 0.17 s scaled
+  EXPECT_EQ(LogCount("real.after"), 0);
+  EXPECT_EQ(LogCount("scaled.after"), 0);
+  Frames(20);  // 0.67 s real, 0.33 s scaled
+  EXPECT_EQ(LogCount("real.after"), 1);
+  EXPECT_EQ(LogCount("scaled.after"), 0);
+  Frames(30);  // 1.17 s real, 0.58 s scaled
+  EXPECT_EQ(LogCount("scaled.after"), 1);
+}
+
+TEST_F(RoutineFixture, ConditionWaitsResumeInTheFirstFrameWhereTheConditionHolds) {
+  auto* t = world.CreateObject("T")->AddComponent<Ticker>();
+  t->tag = "t";
+  bool open = false;
+  Routines::Start(*t, Waiter("u", WaitUntil{[&open] { return open; }}));
+  Frames(3);
+  EXPECT_EQ(LogCount("u.after"), 0);
+  open = true;
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"t.update", "u.after@4", "t.late", "draw"}));
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -97,17 +139,46 @@
   Frames(2);
   EXPECT_FALSE(Routines::IsRunning(h));
   // Still the single entry from frame 1: two more frames after reactivation added none.
-  EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(), [](auto& s) { return s.rfind("s.frame", 0) == 0; }), 1);
+  EXPECT_EQ(LogCount("s.frame"), 1);
   RoutineHandle h2 = Routines::Start(*t, Stepper("k"));
   // Stopped before its first resume, so it never logs a frame.
   Routines::Stop(h2);
   Frames(1);
-  EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(), [](auto& s) { return s.rfind("k.frame", 0) == 0; }), 0);
+  EXPECT_EQ(LogCount("k.frame"), 0);
   RoutineHandle h3 = Routines::Start(*t, Stepper("d"));
   world.Destroy(o);
   Frames(2);
   EXPECT_FALSE(Routines::IsRunning(h3));
   EXPECT_EQ(Routines::ActiveCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  // Both components sit on one object: the owner is the component, not the object.
+  SceneObject* o = world.CreateObject("T");
+  auto* a = o->AddComponent<Ticker>();
+  auto* b = o->AddComponent<Ticker>();
+  RoutineHandle a1 = Routines::Start(*a, Stepper("a1"));
+  RoutineHandle a2 = Routines::Start(*a, Waiter("a2", NextFrame{}));
+  RoutineHandle b1 = Routines::Start(*b, Stepper("b1"));
+  Routines::StopAll(*a);
+  EXPECT_FALSE(Routines::IsRunning(a1));
+  EXPECT_FALSE(Routines::IsRunning(a2));
+  EXPECT_TRUE(Routines::IsRunning(b1));
+  Frames(1);
+  EXPECT_EQ(LogCount("a1.frame") + LogCount("a2.after"), 0);
+  EXPECT_EQ(LogCount("b1.frame"), 1);
+}
+
+TEST_F(RoutineFixture, StartOnAnInactiveObjectIsRefused) {
+  SceneObject* o = world.CreateObject("T");
+  auto* t = o->AddComponent<Ticker>();
+  o->SetActive(false);
+  RoutineHandle h = Routines::Start(*t, Waiter("w", NextFrame{}));
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(Routines::IsRunning(h));
+  o->SetActive(true);  // the refused routine was not kept for later
+  Frames(1);
+  EXPECT_EQ(LogCount("w."), 0);
 }
 
 TEST_F(RoutineFixture, FixedStepsFollowTheAccumulatedTime) {
